When LoadAddrBoxText is given an unusable address from the settings file, the listed error does not count as a settings error: isSettingsError returns false for it. It should be recognised as one, so that a bad address key is treated like any other bad settings value.

LoadAddrBoxText stores the text and passes it to convert, which catches the QmError from hexToInt16 and throws a new one with the same number, the box's key as the object and the action "read address". That action is fixed, whatever the origin of the text. isSettingsError looks only at the action, and it accepts just kReadSettingsFile and kReadSettingsKey. The start-up code reads the text with readKey before it calls LoadAddrBoxText, so a bad text there is a settings key holding a value that cannot be used, which is exactly what kReadSettingsKey is declared for.

The cause is that convert cannot tell a loaded text from a typed one, so I let the caller supply the action. LoadAddrBoxText passes kReadSettingsKey, and "read address" stays the default for the change handler, because an address typed in the dialog is not a fault of the settings file. Teaching isSettingsError to accept "read address" would be the wrong remedy, since it would also classify typing mistakes as settings errors. Reusing the shared constant is also safer than repeating its text here, because the two cannot drift apart.

Take "12G4" loaded for AddrBox::ReadEnd. Today the listed error has number 13, action "read address" and object "ReadEndAddr", and isSettingsError returns false. With the new action, the number, object and reason are the same, the action is "read settings key", and isSettingsError returns true. "12345" behaves alike with number 6. In both cases the value keeps what it held, because the assignment never happens when the conversion throws. Loading the same text again still returns early, so the error is listed once.

The wording of the entry changes too, because Error::text() begins with the action. Whatever acts on isSettingsError will now see these errors, so its reaction still has to be checked. A test should load a bad text and expect isSettingsError to be true with the number and value as before, then pass a bad text to AddrBoxChanged and expect the action to remain "read address".

@@ -16,16 +16,21 @@
 
 const QString kSetting = QStringLiteral("Setting");
 
-void convert(CommContext s, AddrBox which, const QString& text)
+// The action of the error for a text put into a box, as opposed to one loaded from the settings file.
+const QString kReadAddress = QStringLiteral("read address");
+
+// action goes into the listed error; isSettingsError tells by it whether the settings file is at
+// fault.
+void convert(CommContext s, AddrBox which, const QString& text, const QString& action = kReadAddress)
 {
     guarded(s.errors, addrBoxLabel(which), [&] {
-        // hexToInt16's error is rethrown with the same number but with the box's key and the typed
-        // text, so the listed entry shows what was wrong. The assignment never happens when the
-        // conversion throws.
+        // hexToInt16's error is rethrown with the same number but with the caller's action, the
+        // box's key and the text, so the listed entry shows what was wrong. The assignment never
+        // happens when the conversion throws.
         try {
             addrBoxValue(s.settings, which) = hexToInt16(text);
         } catch (const QmError& e) {
-            throw QmError(e.number(), QStringLiteral("read address"), addrBoxKey(which),
+            throw QmError(e.number(), action, addrBoxKey(which),
                           QStringLiteral("\"%1\" is not a hexadecimal address 0000-FFFF").arg(text));
         }
     });
@@ -111,7 +116,8 @@
     if (addrBoxText(s.settings, which) == text)
         return;
     addrBoxText(s.settings, which) = text;
-    convert(s, which, text);
+    // The text comes from the settings file, so a bad one is an error of its key.
+    convert(s, which, text, kReadSettingsKey);
 }
 
 } // namespace qm
